A PROM or RPROM part reads its content file only from the first word and the first character of each record. A file that holds several banks, or words wider than one part, has to be split by hand into one file per part, and the copies then drift apart.

Let the user group take an optional "#w" before the file name for the file word where the part begins, and an optional "#c" after it for the record characters to skip. Refuse a start position outside the file before the run. Groups without these fields should behave as today, except that a file name such as "#12" now reads as a field.

The user group of both models holds two integers that are not used and then the content file's name. Nothing in it says where in the file the part begins, so `prom_evaluate` takes the address directly as the word number of the file, and `load_word` does the same with the word it is given. In `word_level` the character index is `data_bits - out`, which ties output d to the first character of a record.

That is fine when one file describes one chip. It is awkward when one program is spread over several chips, either side by side to make a wider word or one after another to make a deeper memory. The designer has one image, but each part can only see the image's upper left corner. The only way out today is to cut the file into pieces outside the simulator and to do so again whenever the program changes.

A wide file shows the problem plainly. Take a record "1010000011110001" and a part with eight data outputs. Under the present lines output 8 reads index 0, which is '1', and output 1 reads index 7, which is '0'. The characters at indices 8 to 15 cannot be reached by any output of such a part, so the chip that holds the low half cannot use this file at all.

With "#0 #8" in front of the file name, the index becomes `first_column + data_bits - out`. Output 8 then reads index 8, which is '1', output 4 reads index 12, which is '0', and output 1 reads index 15, which is '1'. The chip for the high half keeps its group as it is and goes on reading indices 0 to 7. Both parts name the same file, and the PROM content service already shares one copy among the ICs that name it.

The deep case works through the other number. For a part with eight address inputs and "#256" in its group, address 5 means word 261 of the file instead of word 5. Addition is all that is needed, because the part's words lie one after another in the file. I keep the two numbers together in a small `PromWindow`, since every place that needs one of them is concerned with the same question of where the part sits in the file.

For the notation I use the optional field that the group readers already have, "#" and an unsigned decimal number, which `mg_optional` consumes only when it comes next. The two unused integers look tempting, but existing parameter files probably hold arbitrary values there, and giving them a meaning would silently move the contents of parts that work today. The column is looked for only behind the word, so a part that needs just a column writes "#0 #8".

There is one cost to this notation. A content file whose whole name is "#" and digits, such as "#12", is taken as a field from now on, and the reader then asks for a name that is not there. Such a name is very unlikely for a PROM file, and the form is meant to stand in front of a text, so I accept this and state it openly.

The window has to be stored per element. `Prom` and `Rprom` are declared in the header, which other files include, and I want to leave that alone. I therefore derive `WindowedProm` and `WindowedRprom` inside this file, each adding only the window, and let the two constructors allocate these. Everything else keeps working with `Prom*` and `Rprom*`, and the two `window_of` overloads reach the added field. Hiding the numbers in the block of the file name would also avoid the header, but it would be obscure.

The downcast in `window_of` is valid because `prom_new` and `rprom_new` are the constructors of the model factory and now make the derived types. Both also set the window to 0, 0, so the default does not depend on how the memory was obtained. If the checkpoint code copies element records by the size of the declared type, the window would not be carried along. I think it more likely that the groups are read again, but that still has to be checked.

A start position that cannot work should stop the program when the group is read, not show up as outputs full of X. Once the file is open, `check_window` refuses a first word that is not below the file's word count, and then a column that no record from the first word on reaches. It uses `mg_refuse`, the common refusal of the group readers, so the message names the IC. A window of 0, 0 returns at once, so a group without the fields meets no new refusal, even with an empty file.

I do not ask that every record reach the column. Files may be edited by hand, and a short record already gives X for the outputs it does not cover. That rule carries over unchanged, because `word_level` still compares the index with the record's length. Nor do I ask that the whole address range fit in the file, since a part may be larger than its program and the report of a missing word already covers that.

The missing word test has to use the file's word, not the address. Take a file of 300 words and a part with "#256". Address 50 would pass a comparison of 50 with 300, although the wanted word is 306. With the sum, 306 is found to be beyond the file, the report names word 306 and the outputs show X. For a part without the fields the sum equals the address, so the reported number is the same as before. The sum also fits in 32 bits, because the first word is below the file's word count, which the reader limits to 2^30, and an address has at most 30 bits.

In `load_word` the argument stays the part's own word, so an RPROM's preset word moves with the window like any other. For banks of an RPROM with a preset, the file must therefore leave room for that extra word, which the free choice of the first word permits. An undefined load may pass -1, and then the sum is computed but not used, because `undefined` skips the test and yields X for each bit. Reading a second user group starts again from 0, 0, so an old window does not survive a new file name.

Tests should pin down a group without the fields, a word offset alone, and a word with a column, for both models, with levels read from a record whose halves differ. They should also cover the report of word 306 in the example above, a short record that leaves X at a shifted column, the preset word of an RPROM with an offset, and the two refusals. The description of the group layouts in the documentation needs the new fields too, but that is a separate change.

@@ -35,10 +35,63 @@
     return words;
 }
 
-// The user group: two integers that are not used, then the content file's name.
-char* read_file_name(Element* e) {
+// Where a part lies in its content file, which may hold more words, or wider ones, than the
+// part stores: the part's word 0 is the file's word first_word, and its output d reads the
+// character of index first_column of a record. With 0, 0 the part reads the file from its
+// first word and its first character.
+struct PromWindow {
+    int32_t first_word;     // below the file's word count (check_window), so that adding an
+                            // address of at most 30 bits still fits in 32 bits
+    int32_t first_column;
+};
+
+// The elements that the constructors make: the models' records with the window beside them.
+struct WindowedProm : Prom {
+    PromWindow window;
+};
+struct WindowedRprom : Rprom {
+    PromWindow window;
+};
+
+// The window of an element; every PROM and RPROM comes from the constructors below.
+PromWindow& window_of(Prom* p) { return static_cast<WindowedProm*>(p)->window; }
+PromWindow& window_of(Rprom* r) { return static_cast<WindowedRprom*>(r)->window; }
+
+// The optional window fields of the user group: "#w" for the first word, and behind it "#c"
+// for the first column. For example, "#256" starts at word 256 of the file, and "#0 #8" skips
+// the first 8 characters of every record.
+PromWindow read_window() {
+    PromWindow window = {0, 0};
+    int32_t value = 0;
+    if (!mg_optional(&value)) return window;
+    window.first_word = value;
+    // A column is looked for only behind a first word, so a column alone is written "#0 #c".
+    if (mg_optional(&value)) window.first_column = value;
+    return window;
+}
+
+// Refuses a window that lies outside the content file: the part would show nothing but X.
+// Records that are too short for the window one by one are left to word_level.
+void check_window(const Element* e, const PromWords* words, const PromWindow& window) {
+    // The window of a group without the fields is taken with any file, even an empty one.
+    if (window.first_word == 0 && window.first_column == 0) return;
+    int32_t count = words->count();
+    if (window.first_word < 0 || window.first_word >= count)
+        mg_refuse(e, "First word %d is not in the content file of %d words.", window.first_word, count);
+    bool reached = false;
+    for (int32_t w = window.first_word; w < count && !reached; ++w)
+        reached = window.first_column >= 0 && window.first_column < words->length(w);
+    if (!reached)
+        mg_refuse(e, "No word of the content file from word %d on reaches column %d.", window.first_word,
+                  window.first_column);
+}
+
+// The user group: two integers that are not used, the optional window fields, then the content
+// file's name.
+char* read_file_name(Element* e, PromWindow* window) {
     mg_integer(e, "first user value", INT32_MIN, INT32_MAX);
     mg_integer(e, "second user value", INT32_MIN, INT32_MAX);
+    *window = read_window();
     std::string name = ascii_lower_copy(mg_text(e, "content file name"));
     // The name's copy lives in a block of the run, so file_name stays usable while the run goes
     // on.
@@ -49,10 +102,12 @@
 
 // The level of output `out` (1 ... d) in word w; X for a character other than '0' or '1' and
 // for an output the record is too short for. The caller has checked that w is in the file.
-int word_level(const PromWords* words, int32_t w, int data_bits, int out) {
-    // Output d is the record's first character and output 1 its last: with d 8, output 8 reads
-    // index 0 and output 1 index 7, so a record of 6 characters leaves outputs 1 and 2 at X.
-    int index = data_bits - out;
+// Here w counts the words of the file, not those of the part.
+int word_level(const PromWords* words, const PromWindow& window, int32_t w, int data_bits, int out) {
+    // Output d is the window's first character and output 1 its last: with d 8 and first column
+    // 0, output 8 reads index 0 and output 1 index 7, so a record of 6 characters leaves outputs
+    // 1 and 2 at X. With first column 8 the same outputs read index 8 and index 15.
+    int index = window.first_column + data_bits - out;
     return index < words->length(w) ? mem_char_level(words->word(w)[index]) : LEVEL_X;
 }
 
@@ -79,10 +134,13 @@
 template <typename T>
 void content_read_user_parameters(Element* e) {
     auto* m = static_cast<T*>(e);
-    m->file_name = read_file_name(e);
-    // A second user group replaces the content, releasing what was open.
+    PromWindow& window = window_of(m);
+    m->file_name = read_file_name(e, &window);
+    // A second user group replaces the content and the window, releasing what was open.
     if (m->content) mem_prom_release(m->content);
     m->content = open_content(e, m->file_name);
+    // Only the open file tells whether the window lies in it.
+    check_window(e, m->content, window);
 }
 
 // Inverted inputs named by pin number, each one of pins -first ... -(first + count - 1).
@@ -154,9 +212,13 @@
         for (int out = 1; out <= p->data_bits; ++out) mem_drive_if_changed(e, out, LEVEL_X, forced);
         return;
     }
-    if (!p->content || address >= p->content->count()) {
-        // A word beyond the file is reported, and its outputs show X.
-        mem_prom_missing_word(e, address);
+    // The address counts from the window's first word; for example, with first word 256 address
+    // 5 reads word 261 of the file.
+    const PromWindow& window = window_of(p);
+    int32_t word = window.first_word + address;
+    if (!p->content || word >= p->content->count()) {
+        // A word beyond the file is reported by its number in the file, and its outputs show X.
+        mem_prom_missing_word(e, word);
         for (int out = 1; out <= p->data_bits; ++out) mem_drive_if_changed(e, out, LEVEL_X, forced);
         return;
     }
@@ -165,7 +227,8 @@
         // A pending transition that the enable pin triggered makes the new level pass as forced
         // too.
         bool by_enable = newest && newest->transition && newest->transition->trigger_pin == p->enable_pin;
-        mem_drive_if_changed(e, out, word_level(p->content, address, p->data_bits, out), forced || by_enable);
+        int level = word_level(p->content, window, word, p->data_bits, out);
+        mem_drive_if_changed(e, out, level, forced || by_enable);
     }
 }
 
@@ -230,16 +293,20 @@
     return mem_combine_enables(r, r->address_bits + r->sync_count + 1, r->async_count, LEVEL_LOW, r->async_inverted);
 }
 
-// Loads word w into the register: every bit that differs takes the word's level (X with
-// `undefined`, or for a word beyond the file, which is reported) and records `cause`.
+// Loads the part's word w into the register: every bit that differs takes the word's level (X
+// with `undefined`, or for a word beyond the file, which is reported) and records `cause`.
 void load_word(Rprom* r, int32_t w, bool undefined, uint8_t cause) {
+    // The preset word moves with the window like the addressed ones. An undefined load may pass
+    // -1 for w; its sum is not used.
+    const PromWindow& window = window_of(r);
+    int32_t word = window.first_word + w;
     // An undefined load skips the file check, so only defined loads report a missing word.
-    if (!undefined && (!r->content || w >= r->content->count())) {
-        mem_prom_missing_word(r, w);
+    if (!undefined && (!r->content || word >= r->content->count())) {
+        mem_prom_missing_word(r, word);
         undefined = true;
     }
     for (int out = 1; out <= r->data_bits; ++out) {
-        int level = undefined ? LEVEL_X : word_level(r->content, w, r->data_bits, out);
+        int level = undefined ? LEVEL_X : word_level(r->content, window, word, r->data_bits, out);
         uint8_t& bit = r->reg[out - 1];
         if (bit != level) {
             bit = static_cast<uint8_t>(level);
@@ -399,7 +466,9 @@
 }  // namespace
 
 Element* prom_new() {
-    auto* p = mem_new_model<Prom>();
+    auto* p = mem_new_model<WindowedProm>();
+    // Until a user group says otherwise, the part reads its file from the start.
+    p->window = PromWindow{0, 0};
     // The hooks are installed only when the class does not already carry them; the content hooks
     // are the same templates as RPROM's.
     if (p->cls->evaluate != prom_evaluate) {
@@ -418,7 +487,9 @@
 }
 
 Element* rprom_new() {
-    auto* r = mem_new_model<Rprom>();
+    auto* r = mem_new_model<WindowedRprom>();
+    // Until a user group says otherwise, the part reads its file from the start.
+    r->window = PromWindow{0, 0};
     // Unlike PROM, no delay_mean hook is set, so RPROM keeps the class's own delays.
     if (r->cls->evaluate != rprom_evaluate) {
         r->cls->evaluate = rprom_evaluate;
